Several set-up dialog tests write out the same ending by hand: fill the dialog, press OK, find it still open, cancel. The refusal cases make it harder to follow. One case is picked out by comparing its description text, and each edit takes a folder argument that it ignores. The arrangement for a missing short-names library, along with the text of its box, is also worked out separately in different tests. State each of these once, so a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests that press OK on a set-up the dialog does not let through all share one shape. The script fills the fields, clicks OK_BUTTON, sometimes looks at the dialog, and clicks CANCEL_BUTTON, after which run(3) has to return 0. That sequence is spelled out in the loop over the refusal cases, in the check with seven active and three supplementary objects, twice in the earlier-results test, in the typed-folder test and in the test that goes back from the library. The interesting part of each script is one or two lines inside five or more.

The refusal loop has a worse problem than length. It decides whether to call make_valid by comparing c.what with the string "nothing chosen". The member what is otherwise only a label streamed into failure messages, so rewording that label would silently change what the case does. With a different label, Income would become active before OK, and the case would no longer produce message 579 for a reason that has nothing to do with the dialog.

Two smaller leftovers sit beside it. The edit member takes a second parameter, folder, and the loop passes out.dir() for it, yet every lambda in the table leaves that parameter unnamed. The one case that needs a path captures missing instead. The loop also declares folder_after, which nothing in the loop reads or writes. Both suggest a dependency on the folder that does not exist.

The library step is the third repetition. Three tests set shell().program_dir to out.dir() so that an accepted set-up stops there. Two of them then build the expected text from message 838 and the libNomina.so path, each in its own way. The path and the program folder belong together, because the expected text is only right when both come from the same folder.

I put two helpers in the fixture class next to make_valid. The first, push_ok_then_cancel, queues a script that calls a fill step, clicks OK, calls an optional look step and clicks Cancel. The second, take_library_away, points program_dir at out.dir() and returns the box text that belongs to that folder. The typed-folder test needs only the first effect and can ignore the returned text.

I considered having the helper also open the dialog and check the result. That would hide the expectation, and the loops stream c.what into it, so the helper would need a label parameter as well. Queuing the script and leaving EXPECT_EQ(run(3), 0) in each test keeps the failure line and the case label where they are. It also matches push_dialog_script, which the tests already use in the same position.

Because the script runs later than it is queued, lifetimes matter. The helper takes its two DialogScript arguments by value and copies them into the script, so nothing refers to a parameter that has gone out of scope. The callers' lambdas still capture locals by reference, as the present scripts do. That is safe because each test calls run(3) while those locals are alive, and in the loops within the same iteration.

I also thought about having the helper always call make_valid first. That suits every user except the typed-folder test, which has to read the offered folder before make_valid types one, and the case with nothing chosen, which must reach OK without an active variable. Undoing the move inside that case would give it a different history from the one it has now. A plain fill step leaves the choice to the caller, and most callers simply begin with make_valid.

For the case table I replace the label comparison with a starts_valid member that defaults to true and comes last. Only the case with nothing chosen sets it to false, with an empty answers list before it. The alternative of letting each case call make_valid itself would repeat that call in six places and lose the rule that a case is a valid set-up with one thing spoiled.

The check that the fields keep what was typed applies to ACTIVE_OBJECTS across the OK click. It needs the text from before the click in the step that runs after it, so typed becomes a local of the loop body that the fill step assigns and the look step compares. I keep this check in the refusal loop and do not move it into the helper. The library tests do not make this claim about the field today, and this work should not quietly extend what they assert.

Take the case labelled "supplementary past the rest". At present the loop finds that the label differs from "nothing chosen", calls make_valid, and the edit types 8 and 3. OK is clicked, ACTIVE_OBJECTS has to read 8 still, and Cancel follows. With the new loop starts_valid is true, so make_valid runs, the same two texts are typed, typed holds 8, and the comparison after OK is again with 8. The expected text is still message 619 followed by message 621.

For the case with nothing chosen, the present loop skips make_valid and types an empty folder, and the last box has to contain messages 532 and 579. With starts_valid false the new loop skips make_valid too and types the same empty folder. If someone rewords the label to "empty set-up", the present loop would start calling make_valid, while the new one would behave exactly as before.

The library text comes out identical as well. The refusal test forms library as out.dir() plus libNomina.so and formats message 838 with it, and the earlier-results test does the same inline. The helper performs that computation once. In the earlier-results test I call it at the start, where program_dir is set today, and in the refusal test only after the loop, so the refusal cases keep the program folder they have now.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every expectation survives: the box counts, the texts, the captions, the default-button style, the untouched files and the ACTIVE_LIST contents after going back from the library. Each of them keeps its operands, and the sequence of user actions in every script is the same. The dialog code and the fixture header that other tests probably share are left alone.

@@ -30,6 +30,22 @@
     select_lines(d, AVAILABLE_LIST, {0});
     click(d, AVAILABLE_TO_ACTIVE);
     type_text(d, FOLDER, out.dir());
+  }
+  // Queues the script of a set-up that does not get past OK: fill, OK, then Cancel on the dialog
+  // still open. look, when given, sees the dialog between the two buttons.
+  void push_ok_then_cancel(DialogScript fill, DialogScript look = {}) {
+    push_dialog_script([fill, look](Dialog& d) {
+      fill(d);
+      click(d, OK_BUTTON);
+      if (look) look(d);
+      click(d, CANCEL_BUTTON);
+    });
+  }
+  // Makes the program folder one without the short-names library, so that a valid set-up stops at
+  // the library step; returns the text of the box shown there.
+  std::string take_library_away() {
+    shell().program_dir = out.dir();
+    return format_message(message(838), (out.dir() + "libNomina.so").c_str());
   }
 };
 
@@ -166,43 +182,45 @@
   const std::string range = message(621);
   struct Case {
     const char* what;
-    std::function<void(Dialog&, const std::string& folder)> edit;
+    DialogScript edit;
     std::vector<std::string> expected;
     std::vector<int> answers = {};  // to the questions asked before the refusals
+    bool starts_valid = true;       // edit spoils a valid set-up; false: the dialog as it opens
   };
   const std::string missing = out.file("missing");
   const std::vector<Case> cases = {
-      {"nothing chosen", [](Dialog& d, const std::string&) { type_text(d, FOLDER, ""); },
-       {message(532), message(579)}},
-      {"active objects 0", [](Dialog& d, const std::string&) { type_text(d, ACTIVE_OBJECTS, "0"); },
+      {"nothing chosen", [](Dialog& d) { type_text(d, FOLDER, ""); },
+       {message(532), message(579)}, {}, false},
+      {"active objects 0", [](Dialog& d) { type_text(d, ACTIVE_OBJECTS, "0"); },
        {std::string(message(618)) + range}},
-      {"active objects past the units", [](Dialog& d, const std::string&) { type_text(d, ACTIVE_OBJECTS, "11"); },
+      {"active objects past the units", [](Dialog& d) { type_text(d, ACTIVE_OBJECTS, "11"); },
        {std::string(message(618)) + range}},
-      {"active objects empty", [](Dialog& d, const std::string&) { type_text(d, ACTIVE_OBJECTS, " "); },
+      {"active objects empty", [](Dialog& d) { type_text(d, ACTIVE_OBJECTS, " "); },
        {message(620)}},
       {"supplementary past the rest",
-       [](Dialog& d, const std::string&) {
+       [](Dialog& d) {
          type_text(d, ACTIVE_OBJECTS, "8");
          type_text(d, SUPP_OBJECTS, "3");
        },
        {std::string(message(619)) + range}},
-      {"letters", [](Dialog& d, const std::string&) { type_text(d, SUPP_OBJECTS, "2x"); },
+      {"letters", [](Dialog& d) { type_text(d, SUPP_OBJECTS, "2x"); },
        {std::string(message(619)) + range}},
-      {"folder missing", [missing](Dialog& d, const std::string&) { type_text(d, FOLDER, missing); },
+      {"folder missing", [missing](Dialog& d) { type_text(d, FOLDER, missing); },
        {format_message(message(578), missing.c_str())}, {ANSWER_NO}},
   };
   for (const Case& c : cases) {
     ui->boxes.clear();
     ui->box_answers.assign(c.answers.begin(), c.answers.end());
-    std::string folder_after;
-    push_dialog_script([&](Dialog& d) {
-      if (std::string(c.what) != "nothing chosen") make_valid(d);
-      c.edit(d, out.dir());
-      const std::string typed = d.text(ACTIVE_OBJECTS);
-      click(d, OK_BUTTON);
-      EXPECT_EQ(d.text(ACTIVE_OBJECTS), typed) << c.what;  // fields keep what was typed
-      click(d, CANCEL_BUTTON);
-    });
+    std::string typed;
+    push_ok_then_cancel(
+        [&](Dialog& d) {
+          if (c.starts_valid) make_valid(d);
+          c.edit(d);
+          typed = d.text(ACTIVE_OBJECTS);
+        },
+        [&](Dialog& d) {
+          EXPECT_EQ(d.text(ACTIVE_OBJECTS), typed) << c.what;  // fields keep what was typed
+        });
     EXPECT_EQ(run(3), 0) << c.what;
     ASSERT_EQ(ui->boxes.size(), 1u + c.answers.size()) << c.what;
     for (const std::string& text : c.expected) {
@@ -212,18 +230,15 @@
   }
   // Three supplementary objects fit after seven active ones.
   ui->boxes.clear();
-  shell().program_dir = out.dir();  // no library: the valid set-up reaches the library step
-  push_dialog_script([&](Dialog& d) {
+  const std::string library_box = take_library_away();  // the valid set-up reaches the library step
+  push_ok_then_cancel([&](Dialog& d) {
     make_valid(d);
     type_text(d, ACTIVE_OBJECTS, "7");
     type_text(d, SUPP_OBJECTS, "3");
-    click(d, OK_BUTTON);
-    click(d, CANCEL_BUTTON);
   });
   EXPECT_EQ(run(3), 0);
   ASSERT_EQ(ui->boxes.size(), 1u);
-  const std::string library = out.dir() + "libNomina.so";
-  EXPECT_EQ(ui->boxes[0].text, format_message(message(838), library.c_str()));
+  EXPECT_EQ(ui->boxes[0].text, library_box);
   EXPECT_EQ(ui->boxes[0].caption, message(289));
 }
 
@@ -231,9 +246,8 @@
 // Yes (No is the default answer); a result file that is the data set's own data file is refused.
 TEST_F(AfattSetupTest, EarlierResultsAreReplacedOnlyWhenTheUserSaysSo) {
   DataSet& set = add_survey();
-  shell().program_dir = out.dir();  // no library: a set-up that goes on stops at the library step
+  const std::string library_box = take_library_away();  // a set-up that goes on stops there
   out.write("survey.vnt", "earlier plane\n");
-  const std::string library_box = format_message(message(838), (out.dir() + "libNomina.so").c_str());
   struct Case {
     const char* what;
     std::deque<int> answers;
@@ -242,11 +256,7 @@
   for (const Case& c : {Case{"default", {}, false}, Case{"no", {ANSWER_NO}, false}, Case{"yes", {ANSWER_YES}, true}}) {
     ui->boxes.clear();
     ui->box_answers = c.answers;
-    push_dialog_script([&](Dialog& d) {
-      make_valid(d);
-      click(d, OK_BUTTON);
-      click(d, CANCEL_BUTTON);
-    });
+    push_ok_then_cancel([&](Dialog& d) { make_valid(d); });
     EXPECT_EQ(run(3), 0) << c.what;
     ASSERT_EQ(ui->boxes.size(), c.goes_on ? 2u : 1u) << c.what;
     EXPECT_EQ(ui->boxes[0].text, format_message(message(321), out.file("survey.vnt").c_str())) << c.what;
@@ -263,11 +273,7 @@
   set.data_path = out.file("survey.tmp");
   ui->boxes.clear();
   ui->box_answers = {ANSWER_YES};
-  push_dialog_script([&](Dialog& d) {
-    make_valid(d);
-    click(d, OK_BUTTON);
-    click(d, CANCEL_BUTTON);
-  });
+  push_ok_then_cancel([&](Dialog& d) { make_valid(d); });
   EXPECT_EQ(run(3), 0);
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_NE(ui->boxes[0].text.find(format_message(message(62), out.file("survey.tmp").c_str())), std::string::npos)
@@ -280,16 +286,14 @@
 TEST_F(AfattSetupTest, TypedOutputFolderIsTheWorkingFoldersAndIsCreatedOnRequest) {
   add_survey();
   shell().working_dir = out.dir();
-  shell().program_dir = out.dir();  // no library: a valid set-up stops at the library step
+  take_library_away();
   const std::string here = current_dir();
   ui->box_answers = {ANSWER_YES};
   factorial().output_dir = out.dir();  // the folder of the last analysis
-  push_dialog_script([&](Dialog& d) {
+  push_ok_then_cancel([&](Dialog& d) {
     EXPECT_EQ(d.text(FOLDER), out.dir()) << "offered again";
     make_valid(d);
     type_text(d, FOLDER, "results");
-    click(d, OK_BUTTON);
-    click(d, CANCEL_BUTTON);
   });
   EXPECT_EQ(run(3), 0);
   ASSERT_FALSE(ui->boxes.empty());
@@ -369,13 +373,12 @@
   DataSet& set = add_survey();
   QObject owner;
   when_names_shown(&owner, [](QWidget* form) { press(form, "Button3"); });
-  push_dialog_script([&](Dialog& d) {
-    make_valid(d);
-    choose_item(d, WEIGHT, 4);
-    click(d, OK_BUTTON);
-    EXPECT_EQ(items(d, ACTIVE_LIST), (Lines{"QUA \"INC\""}));
-    click(d, CANCEL_BUTTON);
-  });
+  push_ok_then_cancel(
+      [&](Dialog& d) {
+        make_valid(d);
+        choose_item(d, WEIGHT, 4);
+      },
+      [&](Dialog& d) { EXPECT_EQ(items(d, ACTIVE_LIST), (Lines{"QUA \"INC\""})); });
   EXPECT_EQ(run(3), 0);
   EXPECT_TRUE(ui->boxes.empty());
   EXPECT_EQ(set.vars[6].role, ROLE_NONE);  // still the weight
